The TouchInputManager tests can only put two events into one frame for two fixed release-then-press pairs. A quick tap, a move ending in a release, and a second touch that comes and goes within a frame are therefore untested, although fast players produce them all the time. Losing focus, which cancels device pointers but spares a script's pointer, is untested too. Please let a test frame carry any sequence of events and cover these cases, including a tap from an input script that falls into one frame. Existing expectations must stay as they are.

The table test describes a frame as a single Act plus the held value expected after beginFrame. That works while one thing happens per frame, but two events in one frame need an enumerator of their own. ReleaseAndPress and ReleaseAndPressOther exist for that reason, and each has a case in apply that repeats calls which Release, Press and PressOther already make. Every further combination would cost another enumerator and another case.

The price shows in what the table leaves out. Both combined acts begin with a release, so no script puts a press and its release into the same frame. That is the ordinary quick tap, and it is the situation in which a held signal is easiest to lose. engine::Input promises that such a tap shows as Began on the current frame and Ended on the next. The manager promises a signal that is on from the frame the touch begins until the frame it ends. The table should check that these two promises fit together.

The second omission is cancelAll. The table has a Cancel act, which cancels the mouse alone, but nothing cancels every pointer the way a loss of focus does. The contract of cancelAll has a deliberate exception: a script's pointer is not on a device and stays held. For the manager this means that the signal must drop when a device touch is cancelled, and must hold when the first touch belongs to a script.

I want a frame to hold a list of acts rather than one. Each enumerator then stands for exactly one call on engine::Input, and a combination is simply a list written in the table. The order inside the list is the order of the calls, which matters because a press followed by a release means something different from a release followed by a press. Act::None also becomes unnecessary, since an empty list describes a quiet frame.

The alternative that the present code suggests is to add something like a press-and-release act, then a move-and-release act, and so on. It would touch fewer table rows, but it would hide the order of events behind names and grow apply with every idea. Rewriting the existing rows once is the better bargain, provided that their expected values and their order do not change. The two combined rows translate directly: ReleaseAndPress becomes Release followed by Press, and ReleaseAndPressOther becomes Release followed by PressOther, with the same calls in the same order.

For the tap, the script presses and releases the mouse before the first beginFrame. The expected values are true on that frame and false on the next, because Began is reported first and Ended follows. I add a quiet frame that stays false, then an ordinary press that gives true and a release that gives false. The last two frames pin down that a tap leaves nothing behind that would spoil the next touch. In the present form the nearest script is Press on one frame and Release on the next. It also yields true and then false, but there the release really arrives a frame later, so it says nothing about a tap inside one frame.

The opposite case is a touch that has already been reported and then moves and ends within one frame. Its Began belongs to the past, so the release has to show at once. With Press on the first frame and Move plus Release on the second, the values are true, false, and false again on a quiet third frame. A signal that let the move outweigh the release would fail on the second frame.

A second touch can also tap within one frame while the first is held. The mouse is pressed first, so it comes first among the touches, and the space bar's Began and Ended occupy two frames behind it. The signal has to stay true on both and drop only when the mouse is released. The existing second-touch script presses and releases the space bar on separate frames. The new script lets the release be reported on a frame without any new event, which is worth checking separately.

For the loss of focus I need two scripts. In the first, the mouse is held and CancelAll turns the signal from true to false, where it stays. In the second, the script's source is pressed first and the space bar second, and then CancelAll arrives. The space bar is cancelled, but the script's touch is still the first one, so the signal remains true until ReleaseScript. I keep the script's pointer in first place on purpose. If a cancelled device touch came first, the result would depend on how the signal passes on to a touch that is already down, which is a separate question.

The same tap should also be checked through ScriptedInput, because its feed decides which events fall into a frame. I use a down at 0.055 s and an up at 0.06 s. At sixty frames a second the fourth frame runs from 0.05 s to about 0.067 s, so it takes both events, and neither time lies on a frame boundary where rounding could move it. Over six frames I expect false three times, then true, then false twice. This complements the existing scripted check, which expects a single false as the sixth of nine values.

Some details need care in the rewrite. An empty pair of braces has to initialise the list of acts, which works because Frame stays a plain aggregate with the list first and the expected value second. The loop applies each act of the frame and then calls beginFrame once, so several acts still share one frame. The comments above the enumeration and above Frame have to change as well, since they speak of combined acts and of a single thing happening before the frame.

I rely on the documented behaviour of engine::Input and of the manager here, and nothing outside the tests has to change. The failure message already names the script and the frame index, so a broken tap or focus case points straight at the frame that disagrees. The new rows should therefore carry names that describe the situation, and short comments where the expected value is not obvious.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// The combined acts put two events in before a single beginFrame, to test what happens when both
-// fall into one frame.
-enum class Act { None, Press, Move, Release, Cancel, PressOther, ReleaseOther, ReleaseAndPress, ReleaseAndPressOther };
+// Each act is a single call on engine::Input. PressScript and ReleaseScript use the source that
+// CancelAll spares.
+enum class Act { Press, Move, Release, Cancel, PressOther, ReleaseOther, CancelAll, PressScript, ReleaseScript };
 
-// One step of a script: what happens before the frame begins, and the held signal expected once it
-// has begun.
+// One step of a script: the acts put in, in this order, before a single beginFrame (none on a quiet
+// frame), and the held signal expected once the frame has begun.
 struct Frame {
-    Act act;
+    std::vector<Act> acts;
     bool held;
 };
 
@@ -32,21 +32,15 @@
 // real one; the expected signal does not depend on them.
 void apply(engine::Input& input, Act act) {
     switch (act) {
-    case Act::None: break;
     case Act::Press: input.press(engine::Input::kMouse, {10, 10}); break;
     case Act::Move: input.move(engine::Input::kMouse, {40, 80}); break;
     case Act::Release: input.release(engine::Input::kMouse); break;
     case Act::Cancel: input.cancel(engine::Input::kMouse); break;
     case Act::PressOther: input.press(engine::Input::kSpaceBar, {0, 0}); break;
     case Act::ReleaseOther: input.release(engine::Input::kSpaceBar); break;
-    case Act::ReleaseAndPress:
-        input.release(engine::Input::kMouse);
-        input.press(engine::Input::kMouse, {10, 10});
-        break;
-    case Act::ReleaseAndPressOther:
-        input.release(engine::Input::kMouse);
-        input.press(engine::Input::kSpaceBar, {0, 0});
-        break;
+    case Act::CancelAll: input.cancelAll(); break;
+    case Act::PressScript: input.press(engine::Input::kScript, {20, 20}); break;
+    case Act::ReleaseScript: input.release(engine::Input::kScript); break;
     }
 }
 
@@ -56,27 +50,42 @@
     // pressed in one frame, the signal drops for that frame and the space bar takes over on the
     // next.
     const std::vector<std::pair<std::string, std::vector<Frame>>> scripts = {
-        {"nothing", {{Act::None, false}, {Act::None, false}}},
+        {"nothing", {{{}, false}, {{}, false}}},
         {"hold, move, stay, let go",
-         {{Act::Press, true}, {Act::Move, true}, {Act::None, true}, {Act::Release, false}, {Act::None, false}}},
-        {"cancelled", {{Act::Press, true}, {Act::None, true}, {Act::Cancel, false}, {Act::None, false}}},
+         {{{Act::Press}, true}, {{Act::Move}, true}, {{}, true}, {{Act::Release}, false}, {{}, false}}},
+        {"cancelled", {{{Act::Press}, true}, {{}, true}, {{Act::Cancel}, false}, {{}, false}}},
         {"a second touch does not decide",
-         {{Act::Press, true}, {Act::PressOther, true}, {Act::ReleaseOther, true}, {Act::None, true},
-          {Act::Release, false}}},
+         {{{Act::Press}, true}, {{Act::PressOther}, true}, {{Act::ReleaseOther}, true}, {{}, true},
+          {{Act::Release}, false}}},
         // The release shows on its frame and the press on the next: the ball brakes for one frame
         // and rolls on, as the finger did.
         {"let go and press again in one frame",
-         {{Act::Press, true}, {Act::None, true}, {Act::ReleaseAndPress, false}, {Act::None, true}, {Act::None, true},
-          {Act::Release, false}}},
+         {{{Act::Press}, true}, {{}, true}, {{Act::Release, Act::Press}, false}, {{}, true}, {{}, true},
+          {{Act::Release}, false}}},
         {"let go of one source and press another in one frame",
-         {{Act::Press, true}, {Act::ReleaseAndPressOther, false}, {Act::None, true}, {Act::ReleaseOther, false}}},
+         {{{Act::Press}, true}, {{Act::Release, Act::PressOther}, false}, {{}, true}, {{Act::ReleaseOther}, false}}},
+        // The press shows on its frame and the release on the next, so the tap holds for one frame
+        // and leaves nothing behind for the touch after it.
+        {"a tap within one frame, then a longer touch",
+         {{{Act::Press, Act::Release}, true}, {{}, false}, {{}, false}, {{Act::Press}, true},
+          {{Act::Release}, false}}},
+        // This touch has been reported before, so its release is not put off.
+        {"move and let go in one frame",
+         {{{Act::Press}, true}, {{Act::Move, Act::Release}, false}, {{}, false}}},
+        {"a second touch taps within one frame",
+         {{{Act::Press}, true}, {{Act::PressOther, Act::ReleaseOther}, true}, {{}, true}, {{Act::Release}, false}}},
+        {"focus lost", {{{Act::Press}, true}, {{}, true}, {{Act::CancelAll}, false}, {{}, false}}},
+        // Only the space bar is on a device; the script's touch came first and goes on deciding.
+        {"focus lost while a script holds",
+         {{{Act::PressScript}, true}, {{Act::PressOther}, true}, {{Act::CancelAll}, true}, {{}, true},
+          {{Act::ReleaseScript}, false}}},
     };
     for (const auto& [name, frames] : scripts) {
         // Both objects carry state from frame to frame, so each script gets a fresh pair.
         engine::Input input;
         TouchInputManager touch(input);
         for (size_t i = 0; i < frames.size(); ++i) {
-            apply(input, frames[i].act);
+            for (Act act : frames[i].acts) apply(input, act);
             input.beginFrame();
             EXPECT_EQ(touch.getTouchInput(), frames[i].held) << name << ", frame " << i;
         }
@@ -102,6 +111,21 @@
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, true, false, true, true, true}));
 }
 
+TEST(TouchInputManager, AScriptedDownAndUpInOneFrameHoldsForOneFrame) {
+    // Frame 4 covers 3/60 to 4/60 s, about 0.05 to 0.067, and so takes both events.
+    engine::ScriptedInput script = engine::ScriptedInput::parse("0.055 down\n0.06 up\n", "test");
+    engine::Input input;
+    TouchInputManager touch(input);
+    std::vector<bool> held;
+    for (int frame = 1; frame <= 6; ++frame) {
+        script.feed(input, frame / 60.0);
+        input.beginFrame();
+        held.push_back(touch.getTouchInput());
+    }
+    // The press shows in frame 4 and the release follows in frame 5.
+    EXPECT_EQ(held, (std::vector<bool>{false, false, false, true, false, false}));
+}
+
 TEST(TouchInputManager, WithoutTouchesTheLastValueStands) {
     engine::Input input;
     TouchInputManager touch(input);
